When detail maps are drawn in their own pass, their strength follows only the detail fade. A shape that is fading out, or an object that is only partly visible, still gets the detail pattern at full strength, so the pattern stands out on pixels where the surface itself is nearly gone. In that separate pass, the detail map should weaken together with the shape's fade and the object's visibility, and the objects drawn afterwards should get their own strength back. Opaque shapes with fully visible objects must look exactly as they do now.

The separate detail pass turns the detail texel into a factor for the pixel already on screen. It computes `g` from `state.detailFade` alone, sends `1 - g` as the environment colour and `g` as the vertex colour, and calls `renderObjects` a second time. Neither the shape's fade nor an object's visibility enters that computation. The surface under the pattern may be mostly transparent, yet the pattern itself is applied as if the surface were opaque.

The partly visible branch of `renderObjects` does not help here. It sets `state.visibility`, forces translucency and calls `QSRender::updateAlpha()`, which suits the normal pass, where alpha decides how much of the surface lands on the screen. The detail pass expresses its strength through the two grey colours, so an alpha value does not weaken it. It may even do harm: `updateAlpha` is declared to send the colour when the alpha product has moved, so it probably replaces the grey set by `glColor4f` for that object. I infer this from its declaration and have not confirmed it.

The remedy is to make the strength a product of three factors: `state.detailFade`, `state.fade` and the visibility of the object being drawn. The existing formula for `g` already handles any strength from 0 to 1, because a strength of 0 gives 0.5 for any texel, and the pass's blend leaves the pixel alone at 0.5. I therefore keep the formula and move it into a helper, `setDetailPassColours`, which takes the visibility and reads the other two factors from the shared state. `renderDetail` calls it with 1 before the pass, and `renderObjects` calls it again around a partly visible object.

Take a detail fade of 1, an opaque shape and an object with a visibility of 0.25. Going by the colours set before the pass, `g` is 0 today, so a texel of 1 stays 1 and doubles the pixel, while a texel of 0 turns it black. With the new product the strength is 0.25 and `g` is 0.375. A texel of 1 then gives 0.625, a factor of 1.25, and a texel of 0 gives 0.375, a factor of 0.75. A quarter of the former effect remains, which matches how much of the surface is there.

A whole shape at a fade of 0.5 behaves the same way. With a detail fade of 1 and fully visible objects, a texel of 1 gives a factor of 2 today. The new strength is 0.5 and `g` is 0.25, so the same texel gives 0.75 and a factor of 1.5. If one of that shape's objects also has a visibility of 0.5, its strength is 0.25, since the factors multiply just as they do in an alpha product.

I considered multiplying the shape's fade into `state.detailFade` itself. That field belongs to the detail-map mode in general, and other modes probably combine the detail with the surface before the surface is blended by alpha, so they would fade it twice. It would not cover per-object visibility either. Keeping the product inside the separate pass confines the change to the place that lacks it.

In the detail pass, a partly visible object gets a branch of its own that leaves `state.visibility`, `forceTranslucent` and the material alone. Only the two colours differ, so setting them back with a visibility of 1 is enough for the next object. Objects above 0.99 keep taking the first branch and cost no extra GL calls. For an opaque shape the fade factor is 1, so the product equals the detail fade, and the helper issues the same three GL calls in the same order with the same values as before.

A test should force the separate pass and check the environment and vertex colours that are in effect at each draw. It should cover an opaque shape, whose colours must stay as they are, a shape at a fade of 0.5, and an object at a visibility of 0.25 followed by a fully visible one. The last case matters most, because it shows that the second object gets the full strength back. The normal pass for the partly visible object should still go through the translucent branch.

@@ -85,6 +85,25 @@
       glActiveTextureARB(GL_TEXTURE0_ARB);
       glClientActiveTextureARB(GL_TEXTURE0_ARB);
    }
+}
+
+// Sets the colours of the separate detail pass on unit 0. The detail map is as strong as the surface
+// it is drawn over: its own fade times the shape's fade times the given object visibility. Lighting
+// has to be off for the vertex colour to count.
+void setDetailPassColours(F32 visibility)
+{
+   const QSRender::State& state = QSRender::state();
+   const F32 strength = state.detailFade * state.fade * visibility;
+   // The texel moves toward grey by the strength: vertex colour g, environment colour 1 - g, blended
+   // by the texel.
+   const F32 g = (1.0f - strength) * 0.5f;
+   // The GL_BLEND environment gives g * (1 - texel) + (1 - g) * texel. At a strength of 1, g is 0
+   // and the texel comes through whole; at 0.5, g is 0.25 and a texel of 1 becomes 0.75; at 0, the
+   // result is 0.5 for any texel, which the pass's blend turns into an unchanged pixel.
+   const GLfloat environment[4] = {1.0f - g, 1.0f - g, 1.0f - g, 1.0f};
+   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environment);
+   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+   glColor4f(g, g, g, 1.0f);
 }
 
 // Front faces are clockwise here, the reverse of GL's default. undoBaseState switches all of this
@@ -147,7 +166,8 @@
 
 // Draws the objects of one sub-shape at one object detail. renderDetail calls it once for the
 // normal pass and again for a separate detail-map pass, so everything it changes in the shared
-// state is put back for the next object.
+// state is put back for the next object. A partly visible object is blended by its alpha in the
+// normal pass and gets a weaker detail map in the separate one.
 void QSShapeInstance::renderObjects(S32 subShape, S32 objectDetail)
 {
    QSRender::State& state = QSRender::state();
@@ -177,6 +197,14 @@
       }
       if (object.visible > 0.99f)
          object.render(objectDetail, mMaterialList);
+      else if (state.detailPass)
+      {
+         // This pass multiplies the pixels already drawn and takes no notice of alpha, so the
+         // visibility goes into its colours instead. The material is left alone.
+         setDetailPassColours(object.visible);
+         object.render(objectDetail, mMaterialList);
+         setDetailPassColours(1.0f);
+      }
       else
       {
          // Partly visible objects, between 0.01 and 0.99, are forced translucent for this one
@@ -291,16 +319,8 @@
       glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
       // The same geometry is drawn again at the same depth, which GL_LESS would reject.
       glDepthFunc(GL_LEQUAL);
-      // The texel moves toward grey by the fade: vertex colour g, environment
-      // colour 1 - g, blended by the texel.
-      const F32 g = (1.0f - state.detailFade) * 0.5f;
-      // The GL_BLEND environment gives g * (1 - texel) + (1 - g) * texel. At a fade of 1, g is 0
-      // and the texel comes through whole; at 0.5, g is 0.25 and a texel of 1 becomes 0.75; at 0,
-      // the result is 0.5 for any texel. Lighting has to be off for the vertex colour to count.
-      const GLfloat environment[4] = {1.0f - g, 1.0f - g, 1.0f - g, 1.0f};
-      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environment);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-      glColor4f(g, g, g, 1.0f);
+      // The strength for fully visible objects; renderObjects lowers it for the others.
+      setDetailPassColours(1.0f);
       state.detailPass = true;
       QSRender::resetMaterial();
       renderObjects(subShape, objectDetail);
